Every change to the held-order tab row throws away all its tabs, the "More" tab and the menu, even when only the selection moved. If the list updates while a tab is being pressed, the press is lost, and an open "More" menu closes under the user. Orders that stay in the row should keep their tab, and orders that stay in the menu should keep their entry, with name, selection look and order brought up to date. An open menu should stay open, unless the "More" tab moves or is no longer needed.

Today rebuild starts by collecting every button in m_buttons together with m_more and m_menu. It hides them all, clears their object names and schedules them for deletion, and then creates a new set from m_tabs. It never asks whether an order already had a tab. The file comment says that setFit and setTabs both call rebuild, and that a resize does so when the visible count changes, so any of these replaces the whole row.

That costs the user something in two situations. A QPushButton only emits clicked when the same widget receives both the press and the release. If the order list changes between the two, the pressed tab is hidden, and the new button in its place has never seen the press, so nothing is selected. The other case is the menu: hide is called on m_menu too, so an open list of orders disappears because some order was added, renamed or removed.

Take five orders a to e where three get a tab, so d and e are in the menu, and let the selection move from a to b. At present three tabs, the "More" tab and the menu are all hidden and scheduled for deletion, and five new widgets replace them, although only a and b look different. With the new code the same three tabs, "More" tab and menu stay. Tabs a and b get a new style, c is left alone by styleTab, and the entries for d and e only have their text and check mark set again.

The natural key is the order id. Each tab already carries it in the orderId property, each menu entry carries it as its QAction data, and both click handlers capture it when they are connected. If I reused buttons by position, a button would have to change its order, and a press begun on one order could end by selecting another. When a widget belongs to one order for its whole life, the captured id stays correct and the connection is made once, at creation.

A smaller alternative is a special path in setTabs for the case where only the selected id differs. It would handle the example above, but not an order that arrives or leaves while the user is pressing a tab or reading the menu, which is where the loss hurts most. It would also leave two code paths that must agree on what a tab looks like. Matching inside rebuild covers the selection, the list, the sizes and the visible count with one path.

The matching is a small template, takeById, which searches a pool of existing items, removes the match and returns it. Because the item leaves the pool, two orders with the same id could never claim the same button. Whatever remains in the pool belongs to no visible order and is retired exactly as before: hidden, stripped of its object name and deleted later. The delay still matters, since the clicked tab may itself be the reason for the rebuild.

Reuse breaks an assumption in styleTab. Its comment says that no code removes a shadow again, because only new buttons are styled. A kept tab can now lose the selection, so the unselected branch has to call setGraphicsEffect(nullptr), which deletes the old shadow. Without that, the previously selected tab would stay raised. The function also records the look in the selected property, which the "More" tab already has, and returns early when the look is already right, so unaffected tabs keep their style sheet. Ordinary tabs carry that property from now on as well.

The tab's text must still be elided after styling, because a tab that becomes selected switches to bold and can need more room. I therefore keep that sequence and run it for kept tabs as well as new ones. It also covers a renamed order and a changed tab width, as text, tooltip and accessible name are set on every pass.

In the menu, entries whose order has left are removed first, and the wanted entries are then compared with the menu position by position. An entry is inserted only where the two differ, and insertAction moves an action that the menu already holds. If a sixth order f is appended to the five, d and e are not touched and only f is inserted. I avoid emptying and refilling the menu, because that would drop the highlight of the entry under the pointer. Removed actions are deleted later for the same reason as the tabs: a triggered entry may be what leads to the rebuild.

An open menu should not always survive. It hangs from the "More" tab, so if a resize or new sizes move that tab, the menu would float beside nothing. I record the geometry of m_more before the update and compare it after placeButtons, and hide the menu when the two differ. When every order gets its own tab, or when no tab is shown at all, the menu and the "More" tab are retired together, which closes the menu as today.

The "More" tab is the heaviest piece, with a layout, a label and an arrow icon inside it. I split it into a function that builds it once and one that updates it: style, label text, label style and arrow colour. The text has to be in the updating half, because a language change probably reaches this widget through rebuild and must still translate a "More" tab that is kept. The label is found by its object name and the arrow by its type, and AppIcon already offers setColor.

There is one less obvious consequence of keeping widgets. Previously all tabs were created in row order, so the child list of the bar matched the row. With reuse, a new tab is created after older ones and after the "More" tab. Lookups with findChildren and the accessibility tree follow the child list, so I call raise on the tabs in row order and then on the "More" tab, which moves each to the end of that list. The geometry does not depend on this, and the tabs do not overlap.

For the rest of the program the interface stays the same. The panel calls setTabs with the orders and the selected id, or an empty string when there is none, and setFit with sizes from its layout, and both calls still have the same meaning. What differs is that pointers from tabButtons, moreButton and moreMenu now stay valid and in use across updates for as long as the tab or menu they refer to is needed.

A test should hold a tab pointer across setTabs with another selected id, and check that the pointer is unchanged, that the old tab has no graphics effect and that the new one has one. Another should press a tab, append an order that goes to the menu, release, and expect tabSelected with that tab's id. For the menu, a test can open it, append an order, and check that it is still visible with its entries in list order; after a resize that changes the visible count, it should be closed. Finally, inserting an order in front should leave findChildren for heldOrderTab in the same order as tabButtons.

@@ -1,8 +1,9 @@
 /*
  * Lays out one tab per order for as many orders as fit and gathers the others in a drop-down menu
- * behind a last tab. setFit and setTabs store their input and call rebuild, which discards the
- * buttons and creates new ones; placeButtons then only sets their geometry. A resize repeats the
- * full rebuild just when HeldOrderTabFit::visibleCount gives another number. Clicking a tab or a
+ * behind a last tab. setFit and setTabs store their input and call rebuild, which matches the
+ * present tabs and menu entries to the orders by id: it updates those in place, creates the missing
+ * ones and retires the rest. placeButtons then only sets their geometry. A resize repeats the
+ * rebuild just when HeldOrderTabFit::visibleCount gives another number. Clicking a tab or a
  * menu entry leaves m_selectedId alone: it emits tabSelected, and the owner is expected to answer
  * with setTabs.
  */
@@ -13,6 +14,7 @@
 #include "core/theme/app_theme.h"
 #include "core/widgets/app_icon.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
@@ -49,8 +51,13 @@
              AppColors::css(AppColors::inkOverlay(AppColors::Ink::pressed)));
 }
 
+// Styles new tabs and restyles kept ones; a tab that already has the wanted look is left alone.
 void styleTab(QPushButton *button, bool selected)
 {
+    const QVariant present = button->property("selected");
+    if (present.isValid() && present.toBool() == selected)
+        return;
+    button->setProperty("selected", selected);
     button->setStyleSheet(tabStyleSheet(selected));
     button->setFont(AppTheme::font(14, selected ? QFont::Bold : QFont::Normal));
     button->setCursor(Qt::PointingHandCursor);
@@ -61,10 +68,71 @@
         shadow->setBlurRadius(12);
         shadow->setOffset(0, 2);
         shadow->setColor(AppColors::withOpacity(0xFF000000, 0.12));
-        // The button takes ownership of the effect. No code here removes a shadow again; rebuild
-        // only styles newly created buttons.
+        // The button takes ownership of the effect.
         button->setGraphicsEffect(shadow);
-    }
+    } else {
+        // Deletes the shadow of a tab that was selected before.
+        button->setGraphicsEffect(nullptr);
+    }
+}
+
+QString orderIdOf(const QPushButton *tab) { return tab->property("orderId").toString(); }
+QString orderIdOf(const QAction *entry) { return entry->data().toString(); }
+
+// Takes the item of the order out of the pool; nullptr when the order has none.
+template <typename Item>
+Item *takeById(QList<Item *> &pool, const QString &id)
+{
+    for (int i = 0; i < pool.size(); ++i) {
+        if (orderIdOf(pool.at(i)) == id)
+            return pool.takeAt(i);
+    }
+    return nullptr;
+}
+
+// Deletes the widget later: the one being clicked may be what asked for the rebuild.
+void retire(QWidget *widget)
+{
+    widget->hide();
+    // Widgets waiting for deletion are still children, so with the name kept a lookup by
+    // object name could find an old tab.
+    widget->setObjectName(QString());
+    widget->deleteLater();
+}
+
+// Only the fixed parts; updateMoreButton adds the text and the colours.
+QPushButton *createMoreButton(QWidget *parent)
+{
+    auto *more = new QPushButton(parent);
+    more->setObjectName(QStringLiteral("heldOrdersMore"));
+    auto *row = new QHBoxLayout(more);
+    row->setContentsMargins(textInset, 0, textInset - 4, 0);
+    row->setSpacing(2);
+    auto *label = new QLabel(more);
+    label->setObjectName(QStringLiteral("heldOrdersMoreLabel"));
+    // The label and the arrow lie on top of the button; clicks have to pass through them to
+    // reach it.
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    auto *arrow = new AppIcon(QStringLiteral("arrow_drop_down"), 20, AppColors::color(AppColors::textSecondary), more);
+    arrow->setAttribute(Qt::WA_TransparentForMouseEvents);
+    row->addStretch(1);
+    row->addWidget(label);
+    row->addWidget(arrow);
+    row->addStretch(1);
+    return more;
+}
+
+void updateMoreButton(QPushButton *more, bool selected)
+{
+    styleTab(more, selected);
+    more->setAccessibleName(S::orderCategoryMore());
+    const QRgb ink = selected ? AppColors::textMain : AppColors::textSecondary;
+    if (auto *label = more->findChild<QLabel *>(QStringLiteral("heldOrdersMoreLabel"))) {
+        label->setText(S::orderCategoryMore());
+        label->setStyleSheet(AppTheme::labelStyleSheet(ink, 14, selected ? 700 : 400));
+    }
+    if (auto *arrow = more->findChild<AppIcon *>())
+        arrow->setColor(AppColors::color(ink));
 }
 
 } // namespace
@@ -79,8 +147,8 @@
 
 void HeldOrderTabBar::setFit(const HeldOrderTabFit &fit)
 {
-    // The gap is a constant, so these three sizes are the whole fit; equal ones keep the present
-    // buttons and menu.
+    // The gap is a constant, so these three sizes are the whole fit; equal ones leave nothing to
+    // update.
     if (fit.tabHeight == m_fit.tabHeight && fit.tabWidth == m_fit.tabWidth && fit.moreWidth == m_fit.moreWidth)
         return;
     m_fit = fit;
@@ -133,21 +201,11 @@
 
 void HeldOrderTabBar::rebuild()
 {
-    // The old tabs go later: the one being clicked may be what asked for this rebuild.
-    QList<QWidget *> old(m_buttons.cbegin(), m_buttons.cend());
-    old << m_more.data() << m_menu.data();
-    for (QWidget *widget : std::as_const(old)) {
-        if (!widget)
-            continue;
-        widget->hide();
-        // Widgets waiting for deletion are still children, so with the name kept a lookup by
-        // object name could find an old tab.
-        widget->setObjectName(QString());
-        widget->deleteLater();
-    }
+    // A tab or menu entry belongs to one order for its whole life. Orders that stay keep theirs, so
+    // a press in progress and an open menu survive the rebuild.
+    QList<QPushButton *> spareButtons = m_buttons;
     m_buttons.clear();
-    m_more = nullptr;
-    m_menu = nullptr;
+    const QRect oldMorePlace = m_more ? m_more->geometry() : QRect();
 
     const int count = static_cast<int>(m_tabs.size());
     // Five orders at the default sizes need 5 * 140 + 4 * 4.9 = 719.6. In a width of 600,
@@ -157,69 +215,89 @@
     const int tabTextWidth = static_cast<int>(m_fit.tabWidth) - 2 * textInset - 2;
     for (int i = 0; i < m_visible; ++i) {
         const Tab &tab = m_tabs.at(i);
-        auto *button = new QPushButton(this);
-        button->setObjectName(QStringLiteral("heldOrderTab"));
-        button->setProperty("orderId", tab.id);
-        const bool selected = tab.id == m_selectedId;
-        styleTab(button, selected);
+        QPushButton *button = takeById(spareButtons, tab.id);
+        if (!button) {
+            button = new QPushButton(this);
+            button->setObjectName(QStringLiteral("heldOrderTab"));
+            button->setProperty("orderId", tab.id);
+            connect(button, &QPushButton::clicked, this, [this, id = tab.id] { emit tabSelected(id); });
+        }
+        styleTab(button, tab.id == m_selectedId);
         // Measured after styleTab has set the font, because bold text is wider and is cut sooner.
         button->setText(button->fontMetrics().elidedText(tab.name, Qt::ElideRight, tabTextWidth));
         button->setToolTip(tab.name);
         button->setAccessibleName(tab.name);
-        connect(button, &QPushButton::clicked, this, [this, id = tab.id] { emit tabSelected(id); });
         m_buttons.append(button);
     }
+    for (QPushButton *button : std::as_const(spareButtons))
+        retire(button);
 
     // An unusable width gives 0 tabs and no menu either. A single order never gets a menu, even
     // when its tab is too wide for the row.
     if (m_visible > 0 && m_visible < count) {
         bool remainingSelected = false;
-        auto *menu = new QMenu(this);
-        menu->setObjectName(QStringLiteral("heldOrdersMoreMenu"));
+        if (!m_menu) {
+            m_menu = new QMenu(this);
+            m_menu->setObjectName(QStringLiteral("heldOrdersMoreMenu"));
+        }
+        QList<QAction *> spareEntries = m_menu->actions();
+        QList<QAction *> entries;
         for (int i = m_visible; i < count; ++i) {
             const Tab &tab = m_tabs.at(i);
-            QAction *action = menu->addAction(tab.name);
-            action->setCheckable(true);
+            QAction *action = takeById(spareEntries, tab.id);
+            if (!action) {
+                action = new QAction(m_menu.data());
+                action->setCheckable(true);
+                action->setData(tab.id);
+                connect(action, &QAction::triggered, this, [this, id = tab.id] { emit tabSelected(id); });
+            }
+            action->setText(tab.name);
             action->setChecked(tab.id == m_selectedId);
-            action->setData(tab.id);
             remainingSelected = remainingSelected || tab.id == m_selectedId;
-            connect(action, &QAction::triggered, this, [this, id = tab.id] { emit tabSelected(id); });
-        }
-        m_menu = menu;
-
-        auto *more = new QPushButton(this);
-        more->setObjectName(QStringLiteral("heldOrdersMore"));
+            entries.append(action);
+        }
+        for (QAction *action : std::as_const(spareEntries)) {
+            m_menu->removeAction(action);
+            // Later, because a triggered entry may be what asked for this rebuild.
+            action->deleteLater();
+        }
+        // Touches only the places that differ, so an open menu keeps its highlighted entry.
+        // insertAction moves an entry that the menu already has.
+        for (int i = 0; i < entries.size(); ++i) {
+            QAction *present = m_menu->actions().value(i);
+            if (present != entries.at(i))
+                m_menu->insertAction(present, entries.at(i));
+        }
+
+        if (!m_more) {
+            m_more = createMoreButton(this);
+            connect(m_more.data(), &QPushButton::clicked, this, &HeldOrderTabBar::toggleMenu);
+        }
         // The "More" tab takes the selected look when the selected order is in its menu, so the
         // row still shows a selection.
-        styleTab(more, remainingSelected);
-        more->setProperty("selected", remainingSelected);
-        more->setAccessibleName(S::orderCategoryMore());
-        auto *row = new QHBoxLayout(more);
-        row->setContentsMargins(textInset, 0, textInset - 4, 0);
-        row->setSpacing(2);
-        auto *label = new QLabel(S::orderCategoryMore(), more);
-        label->setObjectName(QStringLiteral("heldOrdersMoreLabel"));
-        label->setStyleSheet(AppTheme::labelStyleSheet(remainingSelected ? AppColors::textMain : AppColors::textSecondary,
-                                                       14, remainingSelected ? 700 : 400));
-        // The label and the arrow lie on top of the button; clicks have to pass through them to
-        // reach it.
-        label->setAttribute(Qt::WA_TransparentForMouseEvents);
-        auto *arrow = new AppIcon(QStringLiteral("arrow_drop_down"), 20,
-                                  AppColors::color(remainingSelected ? AppColors::textMain : AppColors::textSecondary), more);
-        arrow->setAttribute(Qt::WA_TransparentForMouseEvents);
-        row->addStretch(1);
-        row->addWidget(label);
-        row->addWidget(arrow);
-        row->addStretch(1);
-        connect(more, &QPushButton::clicked, this, &HeldOrderTabBar::toggleMenu);
-        m_more = more;
+        updateMoreButton(m_more.data(), remainingSelected);
+    } else {
+        if (m_menu)
+            retire(m_menu.data());
+        if (m_more)
+            retire(m_more.data());
+        m_menu = nullptr;
+        m_more = nullptr;
     }
     placeButtons();
-    // Children added to a parent that is already visible stay hidden until they are shown.
-    for (QPushButton *button : std::as_const(m_buttons))
+    // An open menu hangs from the "More" tab, so it closes when that tab has moved.
+    if (m_menu && m_menu->isVisible() && m_more->geometry() != oldMorePlace)
+        m_menu->hide();
+    // Children added to a parent that is already visible stay hidden until they are shown. raise
+    // puts each at the end of the child list, so that list follows the row despite kept tabs.
+    for (QPushButton *button : std::as_const(m_buttons)) {
         button->show();
-    if (m_more)
+        button->raise();
+    }
+    if (m_more) {
         m_more->show();
+        m_more->raise();
+    }
 }
 
 void HeldOrderTabBar::placeButtons()
